Scripts can turn a date into text with toString, but nothing turns that text back into a time, so a date saved or sent as text is lost to the movie unless it takes the string apart itself. Please add Date.parse, called on the class like Date.UTC. It should return the milliseconds for text as toString writes it, to the second, and for shorter forms such as "1 Jan 1970". Missing time means midnight; missing zone means local time. Unreadable text, impossible dates and times beyond the range of dates should give NaN. What toString prints must not change.

The Date class writes text but does not read it. dateText builds a string from the format "%1 %2 %3 %4:%5:%6 GMT%7%8%9 %10", that is weekday, month, date, clock time, offset and year. On the constructor, installDate registers only UTC, which takes separate numeric parts. A movie that stores a date as text therefore has to cut the string up and look up the month name itself before it can use Date.UTC.

The text does contain what is needed to recover the instant. The offset is printed next to the local fields, and the comment in dateText says that both come from the same rounded minutes, so subtracting the printed offset from the printed local time gives back the UTC time. Only the milliseconds are lost, because the format has no place for them. A parsed value can therefore match the original to the second and no closer.

I make this a static function called parse, because that is the name ECMAScript uses and UTC already sits on the constructor in the same way. The alternative is to let the constructor understand strings. That would change what existing movies get from a string argument, which is probably converted as a number today, and this player aims to behave as the old one did. A new member on the constructor leaves that path alone.

For the reading itself, one fixed pattern that mirrors the format string would be the shortest solution, but it would refuse "1 Jan 1970" for lacking a weekday and a clock time. I prefer to split the text at white space and let each word fill one of six parts: weekday, month, time, zone, date and year. Each part starts as NaN and accepts one value. A word that fits no part still free makes the whole text unreadable.

That rule also settles duplicates without separate checks. In "Jan Feb 1 1970" the word Feb finds the month taken, is no time, zone or number, and the result is NaN. The same holds for a second clock time or a third number. Trailing junk is refused too, which I want, because a silently ignored word usually means the text was in some other format.

Numbers need a little care, since date and year are both bare digits. The date accepts at most two digits and is tried first; the year accepts up to six, with an optional minus sign. In text from toString the date comes before the year, so a year such as 5, printed as a single digit, is still read as the year. A four-digit year can also stand first, because "1970" does not fit the date and falls through to the year.

Years are taken literally, so 70 means the year 70 and not 1970. Date.UTC maps small years into the 1900s, going by the comment on its parts, but toString prints the full year. If parse applied the same mapping, a date in the year 70 would come back nineteen centuries late. Six digits are enough for any year within 8.64e15 milliseconds of 1970, which is the range timeClip enforces.

The zone word is GMT or UTC, alone or followed by a sign and four digits. With "Sat Jan 1 12:30:00 GMT-0330 2000", the local reading is 946729800000, the offset is -12600000, and the result is 946742400000, which is 16:00 UTC. Under the present code Date.parse does not exist, so the same call most likely gives undefined. A text with no zone goes through toUtc and is read as local time, as a script author would expect.

A text may leave out the weekday, the time and the zone, but not year, month or date. "1 Jan 1970 GMT" gives 0, and "Thu Jan 1 00:00:00 GMT+0200 1970" gives -7200000. A weekday that contradicts the date is accepted and has no effect on the result. Rejecting it would mean computing the weekday again just to refuse a text whose remaining parts already name one instant.

Impossible dates are refused, although makeDay would probably carry them into the next month, as the setters do. Carrying is useful when a script adds to a field, but text saying 29 Feb 2001 is more likely a mistake than a request for 1 March. The length of the month comes from the difference of two monthStart values, so leap years are right: 29 Feb 2000 GMT gives 951782400000. In the same way, an hour above 23, or a minute or second above 59, is refused.

The month and weekday names are static arrays inside dateText today. The parser needs the same names, and a second copy could drift from the first, so I move them to namespace scope as DayNames and MonthNames. The strings and their order stay as they are, and dateText indexes them with the same fields, so its output is unaffected. Names are compared without regard to letter case, which costs nothing and accepts text typed by hand.

The native takes its argument through vm.toString, so a value that is not a string is converted by the movie's own rules. A call without arguments converts undefined, which yields no readable date whether it becomes an empty string or a word. "Invalid Date", which dateText writes for NaN, fails at its first word and comes back as NaN, so an invalid date stays invalid through the round trip. The parser calls no script code; only the conversion before it can.

Nothing else in the program has to change. The built-ins setup calls installDate(vm), whose signature stays, and the method helper marks the new member DontEnum, so a for..in over Date does not show it. I give it a length of 1 for its single argument. The comment above the registrations speaks of UTC alone and needs to cover both functions, and the opening comment should mention that text can now be read.

A test should pin the round trip first: for several instants, including one before 1970, parsing the output of toString gives the time rounded down to the whole second. The instant -1, for example, should come back as -1000. The explicit offsets above make good fixed cases, since they do not depend on the machine's time zone. Then come the refusals: empty text, a repeated month, 29 Feb 2001, 24:00 and an unknown word, each giving NaN. A text without a zone is best compared with a Date built from the same local parts.

@@ -1,6 +1,7 @@
 // Date: a time value in milliseconds since 1970 (UTC), read and changed in local time
 // or in UTC by the calendar arithmetic the player used (proleptic Gregorian, no leap
-// seconds), the local offset being the system's at that instant.
+// seconds), the local offset being the system's at that instant. Date.parse reads the
+// text that toString writes.
 
 #include "flash/core/builtins/natives.h"
 
@@ -135,20 +136,22 @@
     return std::fabs(t) <= 1e20 ? t : std::nan("");
 }
 
+// The names in the text of a date, which dateText writes and parseDate reads.
+constexpr const char *DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 QString dateText(double t)
 {
     if (std::isnan(t))
         return QStringLiteral("Invalid Date");
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Rounded to whole minutes and used for both the fields and the printed offset, so that the
     // two agree. An offset of -210 minutes prints as GMT-0330.
     const double offsetMin = std::round(localOffset(t) / 60000);
     const Fields f = fieldsOf(t + offsetMin * 60000);
     const int off = int(std::fabs(offsetMin));
     return QStringLiteral("%1 %2 %3 %4:%5:%6 GMT%7%8%9 %10")
-        .arg(QLatin1String(days[int(f.weekDay)]), QLatin1String(months[int(f.month)]))
+        .arg(QLatin1String(DayNames[int(f.weekDay)]), QLatin1String(MonthNames[int(f.month)]))
         .arg(qint64(f.date))
         .arg(qint64(f.hours), 2, 10, QLatin1Char('0'))
         .arg(qint64(f.minutes), 2, 10, QLatin1Char('0'))
@@ -157,6 +160,85 @@
         .arg(off / 60, 2, 10, QLatin1Char('0'))
         .arg(off % 60, 2, 10, QLatin1Char('0'))
         .arg(qint64(f.year));
+}
+
+// The readers of single words for parseDate; each gives NaN for a word of another sort.
+// A number of at most `maxDigits` decimal digits, without a sign.
+double digits(const QString &word, int maxDigits)
+{
+    if (word.isEmpty() || word.size() > maxDigits)
+        return std::nan("");
+    double n = 0;
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nan("");
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+// The index of a name, whatever its letter case.
+template <size_t N> double nameIndex(const char *const (&names)[N], const QString &word)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return double(i);
+    return std::nan("");
+}
+// "hh:mm" or "hh:mm:ss", in milliseconds.
+double clockTime(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nan("");
+    const double h = digits(parts[0], 2), m = digits(parts[1], 2);
+    const double s = parts.size() == 3 ? digits(parts[2], 2) : 0;
+    return h > 23 || m > 59 || s > 59 ? std::nan("") : makeTime(h, m, s, 0);
+}
+// "GMT" or "UTC", alone or followed by a sign and "hhmm": the offset in milliseconds.
+double zoneOffset(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive)
+        && !word.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
+        return std::nan("");
+    if (word.size() == 3)
+        return 0;
+    const bool behind = word[3] == QLatin1Char('-');
+    if (word.size() != 8 || (!behind && word[3] != QLatin1Char('+')))
+        return std::nan("");
+    const double h = digits(word.mid(4, 2), 2), m = digits(word.mid(6), 2);
+    return m > 59 ? std::nan("") : (behind ? -1 : 1) * makeTime(h, m, 0, 0);
+}
+
+// The time value of a text such as dateText writes, NaN for one that is no date. The weekday
+// (which is not checked), the time and the zone may be missing: "1 Jan 1970" is local midnight.
+double parseDate(const QString &text)
+{
+    const double none = std::nan("");
+    double weekDay = none, month = none, time = none, zone = none, date = none, year = none;
+    // Each part is taken once, so a repeated one makes the text unreadable.
+    auto take = [](double &part, double v) {
+        if (std::isnan(v) || !std::isnan(part))
+            return false;
+        part = v;
+        return true;
+    };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The date is tried before the year, as a year below 100 is written with as few digits.
+        const bool negative = word.startsWith(QLatin1Char('-'));
+        if (!take(weekDay, nameIndex(DayNames, word)) && !take(month, nameIndex(MonthNames, word))
+            && !take(time, clockTime(word)) && !take(zone, zoneOffset(word)) && !take(date, digits(word, 2))
+            && !take(year, negative ? -digits(word.mid(1), 6) : digits(word, 6)))
+            return none;
+    }
+    if (std::isnan(year) || std::isnan(month) || std::isnan(date))
+        return none;
+    // Unlike the setters, a text does not carry: 29 February of a common year is no date.
+    const bool leap = leapYear(year);
+    if (date < 1 || date > monthStart(int(month) + 1, leap) - monthStart(int(month), leap))
+        return none;
+    const double t = makeDate(makeDay(year, month, date), std::isnan(time) ? 0 : time);
+    return timeClip(std::isnan(zone) ? toUtc(t) : t - zone);
 }
 
 double nowMs() { return double(QDateTime::currentMSecsSinceEpoch()); }
@@ -197,6 +279,9 @@
     // a Date.
     return Value(fromParts(vm, a));
 }
+
+// Like Date.UTC, the result is a number, here NaN for a text that cannot be read.
+Value dateParse(Vm &vm, Object *, const Args &a) { return Value(parseDate(vm.toString(arg(a, 0)))); }
 
 // One getter: a field of the date in local time or in UTC.
 template <double Fields::*Field, bool Utc> Value getField(Vm &, Object *self, const Args &)
@@ -307,8 +392,9 @@
     for (auto [n, fn] : dateFns)
         method(vm, dp, n, fn);
     FunctionObject *ctor = makeClass(vm, "Date", dateCall, dateCtor, dp);
-    // Placed on the constructor, not the prototype, so scripts call it as Date.UTC.
+    // Placed on the constructor, not the prototype, so scripts call them as Date.UTC and Date.parse.
     method(vm, ctor, "UTC", dateUtc, 7);
+    method(vm, ctor, "parse", dateParse, 1);
 }
 
 } // namespace vedaris::flash::avm1
